The soak test can pass without showing what it claims. A send whose answer arrives complete may end in an error, and a response may carry any status from 200 up, whatever the server sent. If the server fails to listen, or resident memory cannot be read, nothing fails because of it. Judge each send by the answer it asked for: complete answers must succeed, and a response must have the status the server sent. The test should also fail when the server cannot listen, when memory reads as zero, or when some kind of answer was never requested.

The weak point is `ExpectRecord`. It accepts two shapes of record: an `ErrorMessage` with `StatusCode` 0, or no `ErrorMessage` with a `StatusCode` of at least 200. It cannot ask for more, because `Send` holds only the future and the cancellation source. By the time a record is checked, nothing says which answer the server was asked for, so an error is as good as a response for every kind.

That makes the test easy to satisfy for the wrong reason. If every send failed before it reached the server, each record would carry an error and a status of 0, and each would pass. The memory comparison would probably pass too, since sends that fail early use little. A soak test that stays green when no exchange takes place says nothing about the exchanges.

The server adds one way to get there. Its constructor calls `_server.listen(QHostAddress::LocalHost)` and ignores the result. If listening fails, `Url` still builds an address from `_server.serverPort()`, which is 0 for a server that is not listening, and every send to it ends in an error that the present check accepts.

The memory measure has a similar hole. `RetainedBytes` ignores the result of `statm.open`, and a file that is not open yields an empty `readAll`, whose second field converts to 0. If that happens at every measure, `afterWarmUp` and `floor` are both 0, and `EXPECT_LE(floor, afterWarmUp + afterWarmUp / 10)` compares 0 with 0 and passes.

Two example records show the gap in `ExpectRecord`. Take a send for `/ok/100` that ends with `ErrorMessage` "Connection refused" and `StatusCode` 0. Today the only check on what the record holds is that 0 equals 0, so it passes. With the expectation tied to the kind, `ok` is marked as `Whole`, and `EXPECT_FALSE(send.Kind.Whole)` fails and prints the message. Now take a `/trickle` send that ends without an error but with status 404. Today 404 is at least 200, so it passes; the new comparison of 404 with the expected 200 fails.

So each send has to carry its kind, and each kind has to state what may come of it. I replace the local `kinds` array in `Start` with a table, `AnswerKinds`, whose rows hold a name, the status the server sends and whether the answer arrives whole. `Send` takes a copy of the row, which is cheap because it is a view on a literal, an int and a bool. I could pass the expected outcome to `ExpectRecord` separately, but `overlapping` checks its sends only after all of them have ended, so the expectation belongs beside the future.

Only `trickle` and `ok` are marked as whole, because nothing in those answers gives a client a reason to fail. `close`, `garbage` and `stall` have status 0, meaning the server sends none. `loop` and `huge` sit in between: the server sends 302 or 200, but a client may report an endless redirect or a body cut short as an error. I do not want to settle that policy here, so for these two an error is still accepted, while a response must have the status that was sent. The statuses in the table must agree with what the branches of `Answer` write, which is worth checking whenever a branch changes.

The existing `EXPECT_GE(response.StatusCode, 200)` has to stay next to the new equality. For the kinds with status 0, a record with neither an error nor a status would satisfy the equality, since 0 equals 0. The lower bound rejects that record. Together the two checks leave no acceptable response for `close`, `garbage` and `stall`, so those sends can only pass with an error, which is right when no status was ever sent.

An error alone still does not show that a hostile answer caused it. A `close` send that never connects produces an acceptable record, just like one whose connection the server drops. I therefore let the server remember, in a `QSet`, each kind that reaches `Answer`, and at the end the test requires every row of `AnswerKinds` to be in that set. This also covers the random choice, because a kind that was never picked would show up as missing.

I ask this once for the whole run and not for each send. A stalled send is cancelled between 1 and 20 milliseconds after its start, so a single one may be cancelled before its request arrives, and that is legitimate. Over the whole run some stalled requests should certainly arrive. The set holds one short name per distinct kind, so it does not grow with the number of sends and does not disturb the memory measure.

For the listening failure I put `EXPECT_TRUE` around the call in the constructor, with the server's own error text. A fatal assertion cannot be used in a constructor, so the run goes on and the later checks fail as well, but the first message names the cause. For the memory measure, `RetainedBytes` returns 0 when the file cannot be opened, and the test requires `floor` to be greater than 0. That one check is enough: if only the warm-up value were 0, a positive `floor` would already exceed the limit of 0.

The sequence of sends should stay as it is, because the memory limit was presumably chosen with this mix in mind. The table keeps the seven kinds in their present order, and `Start` draws from `random` at the same points: once for the kind, then for the size of an `ok` answer or the delay of a `stall`. The paths come out the same as well, since the name is put behind a slash, so `ok` with size 100 is still requested as `/ok/100`.

I leave the body and `SizeBytes` out of the expectations. The response record has both, and an `ok` answer has a known length, but how the service decodes, limits or counts a body is its own contract and is better pinned down in tests of that behaviour. The status and the absence of an error are enough here to show that the exchange took place.

The messages matter too, because the kinds are picked at random and the checks run in loops. Each check in `ExpectRecord` now prints the kind's name, and an unexpected error also prints its text. `Name.data()` can be streamed as a C string because every name in the table is a view on a whole literal. What has to hold after this is that an unfinished future still stops `ExpectRecord` before it reads the result, and that the existing limits on status and memory are as strict as before.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -40,7 +41,14 @@
             while (QTcpSocket* socket = _server.nextPendingConnection())
                 Accept(socket);
         });
-        _server.listen(QHostAddress::LocalHost);
+        // Without a server every send fails, which looks like hostility.
+        EXPECT_TRUE(_server.listen(QHostAddress::LocalHost)) << _server.errorString().toStdString();
+    }
+
+    // Whether a request for this kind of answer has arrived.
+    bool WasAskedFor(QLatin1StringView kind) const
+    {
+        return _askedFor.contains(QByteArray(kind.data(), kind.size()));
     }
 
     QString Url(const QString& path) const
@@ -66,6 +74,7 @@
     void Answer(QTcpSocket* socket, const QByteArray& target)
     {
         const QByteArray kind = target.split('/').value(1);
+        _askedFor.insert(kind);
         if (kind == "close") {
             socket->disconnectFromHost();
         } else if (kind == "garbage") {
@@ -104,28 +113,51 @@
 
     QTcpServer _server;
     std::mt19937 _random{7};
+    QSet<QByteArray> _askedFor;
+};
+
+// One way the server answers, and what may come of it.
+struct AnswerKind {
+    // The first segment of the path that asks for it.
+    QLatin1StringView Name;
+    // The status the server sends; 0 when it sends none, so that the send
+    // can only end in an error.
+    int Status;
+    // Whether the answer arrives complete and leads nowhere else, so that the
+    // send has no reason to fail.
+    bool Whole;
+};
+
+constexpr AnswerKind AnswerKinds[] = {
+    {"close"_L1, 0, false},
+    {"garbage"_L1, 0, false},
+    {"huge"_L1, 200, false},
+    {"loop"_L1, 302, false},
+    {"trickle"_L1, 200, true},
+    {"stall"_L1, 0, false},
+    {"ok"_L1, 200, true},
 };
 
 struct Send {
     QFuture<HttpResponseModel> Future;
     std::shared_ptr<CancellationTokenSource> Source;
+    AnswerKind Kind;
 };
 
 // One send of a kind picked at random; a stalled one is cancelled after a
 // few milliseconds.
 Send Start(HttpService& service, HostileServer& server, std::mt19937& random)
 {
-    static const QString kinds[] = {u"/close"_s, u"/garbage"_s, u"/huge"_s, u"/loop"_s, u"/trickle"_s, u"/stall"_s, u"/ok"_s};
-    const QString kind = kinds[random() % std::size(kinds)];
-    QString path = kind;
-    if (kind == u"/ok"_s)
+    const AnswerKind& kind = AnswerKinds[random() % std::size(AnswerKinds)];
+    QString path = u"/%1"_s.arg(kind.Name);
+    if (kind.Name == "ok"_L1)
         path += u"/%1"_s.arg(random() % 2 == 0 ? random() % 4096 : 1 << 20);
     auto source = std::make_shared<CancellationTokenSource>();
-    if (kind == u"/stall"_s)
+    if (kind.Name == "stall"_L1)
         QTimer::singleShot(std::chrono::milliseconds(1 + random() % 20), &server, [source] { source->Cancel(); });
     HttpRequestModel request;
     request.Url = server.Url(path);
-    return {service.SendRequestAsync(request, source->Token()), source};
+    return {service.SendRequestAsync(request, source->Token()), source, kind};
 }
 
 bool Finished(const QList<Send>& sends)
@@ -156,23 +188,32 @@
         loop.exec();
 }
 
-// A record always says what happened: a response, or why there is none.
+// A record always says what happened: the response that the server sent, or
+// why there is none, which a whole answer gives no reason for.
 void ExpectRecord(const Send& send)
 {
-    ASSERT_TRUE(send.Future.isFinished());
+    const char* name = send.Kind.Name.data();
+    ASSERT_TRUE(send.Future.isFinished()) << name;
     const HttpResponseModel response = send.Future.result();
-    if (response.ErrorMessage)
-        EXPECT_EQ(response.StatusCode, 0);
-    else
-        EXPECT_GE(response.StatusCode, 200);
-}
-
-// Resident memory that the allocator could not give back.
+    if (response.ErrorMessage) {
+        EXPECT_EQ(response.StatusCode, 0) << name;
+        EXPECT_FALSE(send.Kind.Whole) << name << ": " << response.ErrorMessage->toStdString();
+    } else {
+        // Both: a record with neither an error nor a status would match the
+        // 0 of a kind without one.
+        EXPECT_GE(response.StatusCode, 200) << name;
+        EXPECT_EQ(response.StatusCode, send.Kind.Status) << name;
+    }
+}
+
+// Resident memory that the allocator could not give back; 0 when it cannot
+// be read.
 qint64 RetainedBytes()
 {
     malloc_trim(0);
     QFile statm(u"/proc/self/statm"_s);
-    statm.open(QIODevice::ReadOnly);
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
@@ -210,6 +251,14 @@
         floor = std::min(floor, RetainedBytes());
     }
 
+    // An error counts as hostility met only if the requests got through. One
+    // stalled send may be cancelled before that, but not all of them.
+    for (const AnswerKind& kind : AnswerKinds)
+        EXPECT_TRUE(server.WasAskedFor(kind.Name)) << kind.Name.data();
+
+    // A measure that could not be taken must not pass for a small one.
+    EXPECT_GT(floor, 0);
+
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory on purpose; there, its
     // leak check stands for this one.
